FemConnUGetConnector reads regions whose stored kind is "Spot", "General" or "CFastener", but passing that same kind back to FemConnUModifyConnector silently changes nothing. Modifying should accept these kinds as reading does, so that a connector read from a region can be altered and saved.

FemConnUGetConnector treats "Spot Weld", "Spot" and "General" as spot welds, and "CFastener" and "Fastener" as fasteners. It also copies the stored kind text into the caller's kind buffer. FemConnUModifyConnector sets weld for "Spot Weld" and fastener for "Fastener", and for no other text. A caller who reads a region, changes a value and passes the returned kind back can therefore leave both flags false. Neither branch then runs, and because the name lookup succeeded, the call probably still returns 0 with the region id. The caller has no sign that the new values were dropped.

Both functions should decide the kind by the same rule, so I put the two comparisons into small helpers in the anonymous namespace and call them from both. Repeating the longer comparisons in FemConnUModifyConnector would work too, but the two lists could then drift apart again. I also considered choosing the branch from the stored kind text. The comment above FemConnUModifyConnector says that the kind argument makes that choice, and changing this would affect callers who pass a different kind on purpose. Translating "CFastener" to "Fastener" first is not attractive either, since the caller's own text would be lost before the kind word is written.

With kind "CFastener", the present lines give weld false and fastener false; the new lines give fastener true, so the fastener branch runs. With "General", both flags are false today, and weld becomes true. "Spot Weld" and "Fastener" select the same branches as before. A null kind still selects neither, because the helpers keep the null test, and a text such as "spot weld" still matches nothing, because the comparison stays case-sensitive. Reading recognises the same five texts as it does now.

A test should store "CFastener" as the kind of a fastener region, using FemConnUCopyPropValue and FemConnUReplacePropValue. It should then read the region, modify it with the returned kind, and check that the new reals come back and that the kind is still "CFastener". The same round trip with "Spot" and "General" on a spot weld region covers the other branch. I still have to check that the kind word is written from the caller's argument in both branches; that is probably so.

@@ -109,6 +109,17 @@
   DbPhysPropValueRecord r = cuValue(region, word, 5);
   r.materialId = material;
   return DbMemInsertPropValue(&r);
+}
+
+// The kind texts of a spot weld region, shared by reading and modifying. A null text is no kind.
+bool cuIsWeldKind(const char* kind) {
+  return kind && (std::strcmp(kind, "Spot Weld") == 0 || std::strcmp(kind, "Spot") == 0 ||
+                  std::strcmp(kind, "General") == 0);
+}
+
+// The kind texts of a fastener region, likewise.
+bool cuIsFastenerKind(const char* kind) {
+  return kind && (std::strcmp(kind, "Fastener") == 0 || std::strcmp(kind, "CFastener") == 0);
 }
 
 // Material of a spot weld: 0 without a name.
@@ -369,8 +380,9 @@
                             int realCount, const int* integers, const char* text, int* regionId, int, int) {
   int id = 0;
   int status = DbGetRegionIdFromName(regionName, &id);
-  const bool weld = kind && std::strcmp(kind, "Spot Weld") == 0;
-  const bool fastener = kind && std::strcmp(kind, "Fastener") == 0;
+  // Any kind text that FemConnUGetConnector recognises can be passed back here.
+  const bool weld = cuIsWeldKind(kind);
+  const bool fastener = cuIsFastenerKind(kind);
   if (status == 0 && weld) {
     // For a spot weld, a null or empty material name keeps the stored material. The fastener
     // branch has no such case: it needs the text "None" or a name that can be found.
@@ -439,9 +451,8 @@
   }
   // Reading accepts more kind texts than creation writes: "Spot" and "General" are read as spot
   // welds, and "CFastener" as a fastener.
-  const bool weld =
-      std::strcmp(stored, "Spot Weld") == 0 || std::strcmp(stored, "Spot") == 0 || std::strcmp(stored, "General") == 0;
-  const bool fastener = std::strcmp(stored, "CFastener") == 0 || std::strcmp(stored, "Fastener") == 0;
+  const bool weld = cuIsWeldKind(stored);
+  const bool fastener = cuIsFastenerKind(stored);
   if (status == 0 && weld) {
     if (materialName) status = cuMaterialName(id, CONN_WORD_MATERIAL, materialName);
     if (status == 0 && reals) {
